Someone who opens an edit field in a cell cannot back out of it. Escape leaves the field open, and moving the focus elsewhere stores whatever has been typed. With several rows selected, a slip of the keyboard then lands in every selected item. Escape in the open field should end the edit without storing the text, even when the window has its own Escape shortcut or is a dialog that closes on Escape. The field's context menu should offer the same for mouse users. Afterwards the cell shows its stored value again and takes the keyboard focus.

The event filter on the edit field handles Key_Tab, Key_Backtab and Key_Return, and lets everything else fall through to the line edit. Escape is one of the keys that fall through. QLineEdit has no use for it and ignores it, so the key travels on to the parent widgets. The field stays open with the typed text, and nothing in the cell treats the key as a wish to stop.

The other exits all store. commitOnFocusLoss() calls setEditValueAt() with the field's text, and onEditingComplete() does so too unless m_valueCommitted is set. The comment in commitOnFocusLoss() says that the value goes to every selected item. A user who has typed into the wrong cell can therefore only retype the old text or let the wrong one be written, possibly to many rows.

Take a cell that holds "12" in a view with three selected rows, where the user types "125" and presses Escape. Today the field still shows "125", and a click into another cell raises a FocusOut that calls setEditValueAt() with "125". With the new handling, Escape closes the field without any call to setEditValueAt(), and the refresh shows "12" again. The other two selected rows keep their values as well.

Escape inside a dialog is worse today. Because the line edit ignores the key, it can reach the dialog, and QDialog rejects itself on Escape. The user wanted to drop one cell's text and loses the whole window. When the filter handles the key and returns true, as it already does for Tab and Return, the key press stops at the field.

A window-wide Escape shortcut needs separate care, because Qt looks up shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, and QLineEdit does not claim Escape there. I accept that event in the filter for the same key, so the key arrives as an ordinary key press and the shortcut does not fire while a field is open. Once the field is closed, the filter is gone and the shortcut works as before.

I recognise the key through QKeyEvent::matches() with QKeySequence::Cancel rather than by comparing with Qt::Key_Escape. That follows the platform's own idea of cancelling, which on macOS also includes Command and period. It also leaves combinations such as Ctrl+Escape alone. The ShortcutOverride branch and the key press branch use the same test, so they cannot disagree about which key cancels.

Mouse users need a path too, because a click elsewhere is exactly what stores the text. The field's context menu is the natural place, since opening it does not end the edit: the FocusOut branch already skips PopupFocusReason. I build the menu with createStandardContextMenu(), so Undo, Copy, Paste and the rest stay available, and append one entry after a separator. The entry also shows the key that does the same thing, which makes Escape discoverable.

For the ending itself I do not want another copy of the closing sequence. commitOnFocusLoss() and onEditingComplete() already do the same work: store, leave edit mode, reset editingCol, close the field and refresh. The only difference is the m_valueCommitted check, and that flag is probably never set while a field is open, because it belongs to the path that closes its field and moves on. So commitOnFocusLoss() can simply call onEditingComplete(), and a discarded edit can end there as well.

onEditingComplete() then needs to know whether to store. I let m_editMode answer that: a discarded edit turns it off first, and the text is stored only while it is still on. Setting m_valueCommitted instead would be tempting, but the name would be untrue, and a rebuild in the middle probably resets it, after which the unwanted text would be written after all. With m_editMode off, a rebuild in the middle takes the branch in build() that closes the field without storing.

Focus is the delicate part. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain, which could be anything in the window. I give the focus to the cell before the field is hidden, so the keyboard stays in the grid. That sends a FocusOut to the field while the filter is still installed, but the filter commits only when m_editMode is on, so nothing is stored at that point.

editingCol is reset before the focus moves, and not only in onEditingComplete(). If the focus change causes a rebuild, that rebuild closes the field, and onEditingComplete() then returns at its m_edit check. Without the early reset, the column would keep the edit colour in the selected rows. In the usual case the second reset does nothing, which is a small price for an ending that does not depend on what reacts to the focus change.

I keep the discarding code as a lambda inside eventFilter(), because the key branch and the menu entry are its only users and both live there. The menu entry connects to it with the cell as context object, so the connection goes away with the cell. The menu can outlast the moment it was opened, for example when the field is closed underneath it, so the lambda starts by checking m_edit.

Some things deliberately stay as they are. Discarding does not touch the selection, since the row was selected by the tap and not by the typing. Values stored earlier by Tab or Return also stay, because those edits were complete. The cases for Tab, Shift+Tab and Return keep their directions, and keypad Enter still reaches onEditingComplete() through returnPressed with m_editMode on, so it stores as it does now.

A test should open a field, set its text to something else, send Escape and check that editField() is null, editMode() is false and the source still holds the old value. A second case with several selected rows should check that none of them changed. A third should trigger the last entry of the context menu and expect the same result. It is also worth pinning that a real loss of focus still stores, since that path now goes through onEditingComplete(), and that a surrounding dialog stays open.

@@ -2,7 +2,8 @@
  * Shows one cell of a row either as the content widget its column builds or as a line edit, and
  * moves between the two. build() is the entry for both: it takes up a pending edit request from
  * the shared view state, then follows m_editMode. A tap turns editing on; Tab, Return, keypad
- * Enter, a loss of focus or release() store the text in the state and turn it off. The state's
+ * Enter, a loss of focus or release() store the text in the state and turn it off. Escape and the
+ * last entry of the field's context menu turn it off too, but drop the text. The state's
  * editingCol tells the other cells which column is being edited, so each way out either resets it
  * or hands over to the next cell. m_closing is set while a value is being stored, so that a focus
  * change caused by that cannot commit it again.
@@ -14,9 +15,13 @@
 #include "ov_items_view/utils/ov_items_view_theme_resolver.h"
 #include "ov_theme/ov_type_scale.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -71,8 +76,8 @@
         s.clearRequestEditMode();
     }
     if (!m_editMode) {
-        // A field still open here is closed without storing its text; the commit methods store it
-        // before they leave edit mode.
+        // A field still open here is closed without storing its text: the commit methods store it
+        // before they leave edit mode, and the text of a discarded edit must not be stored at all.
         if (m_edit)
             closeEditField();
         buildCellContent();
@@ -240,27 +245,21 @@
 
 void OvItemsViewCell::commitOnFocusLoss()
 {
+    // The same ending as keypad Enter: store the text and open no other cell.
+    onEditingComplete();
+}
+
+// Ends an edit without moving on to another cell: after keypad Enter, a loss of focus or a
+// discarded edit. A stored value goes to every selected item, and the edit colour has to leave all
+// of those rows, so the whole view is rebuilt and not only this cell.
+void OvItemsViewCell::onEditingComplete()
+{
     if (!m_edit)
         return;
     OvItemsViewStateBase &s = state();
-    const QString text = m_edit->text();
     m_closing = true;
-    s.setEditValueAt(rowIndex(), m_col, text);
-    m_editMode = false;
-    s.editingCol.reset();
-    closeEditField();
-    m_closing = false;
-    // The value went to every selected item: rebuild the whole view, not only this cell.
-    m_row->view()->refresh();
-}
-
-void OvItemsViewCell::onEditingComplete()
-{
-    if (!m_edit)
-        return;
-    OvItemsViewStateBase &s = state();
-    m_closing = true;
-    if (!m_valueCommitted)
+    // A discarded edit has already left edit mode when it gets here; its text is dropped.
+    if (m_editMode && !m_valueCommitted)
         s.setEditValueAt(rowIndex(), m_col, m_edit->text());
     m_editMode = false;
     s.editingCol.reset();
@@ -272,13 +271,40 @@
 bool OvItemsViewCell::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys handled below return true, so the line edit never sees them: Tab does not walk Qt's
-    // focus chain, and Return does not emit returnPressed. Keypad Enter passes through and reaches
-    // onEditingComplete() by that signal.
+    // focus chain, Return does not emit returnPressed, and Escape does not go on to a dialog around
+    // the view. Keypad Enter passes through and reaches onEditingComplete() by that signal.
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+
+    // Ends the edit without storing the text; the cell shows its stored value again.
+    const auto discardEdit = [this] {
+        // The context menu may still be open when the field has been closed in another way.
+        if (!m_edit)
+            return;
+        // Leaving edit mode first keeps the FocusOut below from committing, and makes a rebuild
+        // caused by the focus change show the content and not the field.
+        m_editMode = false;
+        state().editingCol.reset();
+        // Hiding a focused field would pass the focus to the next widget of the focus chain, which
+        // may lie outside the view.
+        setFocus(Qt::OtherFocusReason);
+        onEditingComplete();
+    };
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key for the open field; otherwise an Escape shortcut of the window would take
+        // it before it arrives here as a key press.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool shift = ke->modifiers() & Qt::ShiftModifier;
+        if (ke->matches(QKeySequence::Cancel)) {
+            discardEdit();
+            return true;
+        }
         switch (ke->key()) {
         // Shift+Tab usually arrives as Key_Backtab, but may come as Key_Tab with the shift
         // modifier; both go left.
@@ -295,6 +321,19 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The line edit's own menu with one more entry: a click elsewhere stores the text, so the
+        // mouse needs a way to drop it.
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown in the shortcut column of the menu.
+        QAction *discard = menu->addAction(tr("Discard Edit") + QLatin1Char('\t')
+                                           + QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+        connect(discard, &QAction::triggered, this, discardEdit);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut && !m_closing && m_editMode) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Another window or a context menu taking the focus does not end the edit.
